Moving through the order's lines is sluggish when pictures are slow to show. Every line selection refreshes the order pictures immediately. If the user holds an arrow key and a refresh takes longer than the key repeat, the window works through the pictures of every line passed, and the selection trails behind the keyboard.

When selections arrive faster than their pictures can be shown, the lines passed on the way should cost no picture work, and the pictures of the line finally reached should appear. A single selection should still show its pictures immediately, without added delay, and errors should be reported as they are now.

The `lineSelected` signal of `m_orderView` is connected directly to a guarded `MainWindow::showOrderPictures`. The connection is made within one thread, so the slot runs inside the emission, and the next input event is handled only after `showOrderPictures` returns. One selection therefore always costs one full refresh of the order pictures, whatever else is already waiting in the event queue.

That is harmless for a single click, but not for a held arrow key. `PicturePanel` shows the order line's pictures at once, while it waits for the selection to rest before it shows the catalogue product's pictures. So the order side has no protection against a run of moves. Showing a picture probably means decoding it on the GUI thread unless the cache already holds it, and a large picture can easily take longer than the interval between two repeated keys. The keys then queue up, and each of them brings another refresh that nobody gets to look at.

Suppose the selection moves from line 1 to line 2, and three more Down keys arrive while the pictures of line 2 are being shown. At present `showOrderPictures` runs four times, for lines 2, 3, 4 and 5, and the user waits for all of them. With the new wiring it runs at once for line 2. The three waiting keys only record that another run is needed, and one more run follows for line 5. That makes two runs instead of four, and the saving grows with the length of the backlog.

I put this into a small helper, `BurstRunner`, which holds the handler, a single-shot `QTimer` with its default interval of 0, and a flag. `request` runs the handler immediately when the timer is idle, and otherwise sets `m_waiting`. When the timer fires with the flag set, the handler runs once more and the timer starts again, so the backlog built up during that second run is joined in the same way. When it fires with the flag clear, nothing happens and the next request is immediate again. A zero timer suits this because Qt fires it once the window system's waiting events have been processed, which is exactly when the backlog has been consumed.

The obvious alternative is a fixed delay like the one on the catalogue side. I reject it because it would postpone the pictures even for a single click, and the order pictures are meant to appear at once. Deferring every selection with a zero timer would avoid the visible delay, but it would still make a lone selection asynchronous for no gain. Ignoring a selection whose row equals the previous one is not safe either: the line at that row may have changed in the meantime, so its pictures may have changed too.

The later run cannot show an outdated line through a stored argument, because neither `lineSelected` nor `showOrderPictures` carries one. The handler presumably reads the view's selected row when it runs, so it picks up the line reached last. If lines are deleted or the order is replaced before the timer fires, the handler should see the order as it is then. It already has to cope with having no selected line, since the view reports row 0 before the first choice, but that is worth checking.

Errors keep their path, because the handler given to `BurstRunner` is the same `Guard` object as before, so an exception from either kind of run ends in the general error handler. An error box runs its own event loop, and the timer may fire inside it. `run` clears the flag and starts the timer before it calls the handler, so that firing finds nothing to do unless another selection was really requested. The runner is a child of the window, and the timer is its member, so neither outlives the window.

One difference can be noticed by code that selects two lines in a row without returning to the event loop. The first selection is still shown synchronously, but the second is shown only when the loop next runs. For a user this cannot be told apart from an immediate display. A test written in that style would have to process events before it looks at the second picture, so I would check the existing window tests for it.

A test should pin down three things. A single `lineSelected` refreshes the order pictures before the emission returns. Several emissions without event processing give one immediate refresh and, once events are processed, exactly one more, which shows the last line. After the loop has gone idle, the next selection is immediate again. Counting the refreshes makes a firmer check than measuring time, which would depend on the machine and on the pictures used.

@@ -13,6 +13,53 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a handler for requests that may come faster than it can serve them.
+// A request that comes alone runs it at once. Those that come before the
+// waiting input is worked off are joined into one more run after it, so the
+// handler must read the state it shows when it runs.
+class BurstRunner : public QObject
+{
+public:
+    BurstRunner(std::function<void()> handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+        // The interval stays 0: the timer fires once the waiting input is handled.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_waiting)
+                run();
+        });
+    }
+
+    void request()
+    {
+        if (m_timer.isActive())
+            m_waiting = true;
+        else
+            run();
+    }
+
+private:
+    // The state is set first: the handler may run an event loop of its own.
+    void run()
+    {
+        m_waiting = false;
+        m_timer.start();
+        m_handler();
+    }
+
+    std::function<void()> m_handler;
+    QTimer m_timer;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 // Each order command has one guarded connection, from its button. The menu actions below only
 // click the buttons, so the menu and the button act alike. Exit goes through QWidget::close, so
@@ -64,6 +111,8 @@
 
 // A double-click on a picture does the same as the matching grid request: the catalogue picture
 // adds the product, and the order picture changes the line. Each has its own guarded connection.
+// The order pictures are shown at once, so a held arrow key could queue up moves behind them:
+// their runner skips the lines passed on the way.
 void MainWindow::connectViews()
 {
     IUserInteraction& ui = m_seams.ui;
@@ -75,8 +124,9 @@
             Guard(ui, this, &MainWindow::addSelectedProduct));
     connect(m_catalogueView, &CatalogueView::filterRequested, this,
             Guard(ui, this, &MainWindow::applyNameFilter));
-    connect(m_orderView, &OrderView::lineSelected, this,
-            Guard(ui, this, &MainWindow::showOrderPictures));
+    auto* orderPictures = new BurstRunner(Guard(ui, this, &MainWindow::showOrderPictures), this);
+    connect(m_orderView, &OrderView::lineSelected, orderPictures,
+            [orderPictures] { orderPictures->request(); });
     connect(m_orderView, &OrderView::changeLineRequested, this,
             Guard(ui, m_orderCommands, &OrderCommands::changeSelectedLine));
     connect(m_picturePanel, &PicturePanel::orderPictureDoubleClicked, this,
